When a line of an ID list holds several IDs, such as `3001, 3002` pasted from a query or a spreadsheet row, the error only says that the whole text is not a decimal integer. Each number looks valid, so the real mistake is easy to miss. The error for such a line should also tell the user to write one ID per line. The line should still be refused.

`ReadIdLines` hands the trimmed text of a line to `ParseApplicationId`, which accepts exactly one decimal integer between `INT32_MIN` and `INT32_MAX`. When that throws, the catch block puts the source and the line number in front of the message and throws again. For a first line `3001, 3002` in a source called `ids.txt`, the user gets `ids.txt:1: application ID '3001, 3002' is not a decimal integer from -2147483648 to 2147483647`. That is correct, but it talks about range and notation, while both numbers are fine and only the layout is wrong.

I could accept such lines and append every ID in them. That would widen the input format, which is documented as one ID per line, and a list that is refused today would suddenly run. Improving the message keeps the format as it is. The right place is the catch block in `ReadIdLines`, because `ParseApplicationId` also serves the command-line arguments, where advice about lines makes no sense. The check then costs nothing for a line that parses, since it runs only after a failure.

The advice must appear only when it would really help. I therefore split the text at spaces, tabs, commas and semicolons, and require at least two parts, each of them a 32-bit ID. `ReadDecimal` reads a part by the same rules as the parser and answers with an empty optional instead of throwing, so no nested exception handling is needed. It takes any number within 64 bits, so the 32-bit limits have to be compared separately. With that, `3001, 3002` gives the same message as before followed by `; write one ID per line`.

Other bad lines keep their present text. `3001 12abc` has a part that is no number, so splitting the line would not make it valid, and the advice would hide the real fault. The same goes for `3001 99999999999`, whose second number lies outside 32 bits. `3001,` holds a single ID, so telling the user to write one per line would be confusing. Repeated separators, as in `3001 ; 3002`, count as one gap because the search skips all of them before the next part. A range such as `3001-3010` is one part that does not parse, so it gets no advice either.

The exception is still a `UsageError`, and the advice goes at the end, so the source, the line number and the quoted text stay where they are. A test should pin the ending for a comma, a semicolon, a space and a tab between two IDs, together with the line number. It should also check that `3001 12abc`, `3001 99999999999` and `3001,` are refused without the advice, and that IDs from earlier lines are still in the list when the exception arrives.

@@ -41,6 +41,24 @@
     return half > 0 && (nuls[0] >= half || nuls[1] >= half);
 }
 
+// True when the text is a row of two or more IDs with blanks, commas or semicolons between them,
+// as pasted from a query or a spreadsheet. Every part must be a 32-bit ID by itself: with any
+// other part, putting each on its own line would not mend the list.
+bool HoldsSeveralIds(const std::string& text) {
+    constexpr char kSeparators[] = " \t,;";
+    size_t count = 0;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // For the last part `end` is npos, and substr then takes the rest of the text.
+        const size_t end = text.find_first_of(kSeparators, begin);
+        const auto id = ReadDecimal(text.substr(begin, end - begin));
+        if (!id || *id < INT32_MIN || *id > INT32_MAX) return false;
+        ++count;
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return count > 1;
+}
+
 }  // namespace
 
 int32_t ParseApplicationId(const std::string& text) {
@@ -63,7 +81,9 @@
         try {
             ids->push_back(ParseApplicationId(text));
         } catch (const UsageError& e) {
-            throw UsageError(source + ":" + std::to_string(number) + ": " + e.what());
+            // Each number of such a line looks right to the user, so the message names the layout.
+            const char* const advice = HoldsSeveralIds(text) ? "; write one ID per line" : "";
+            throw UsageError(source + ":" + std::to_string(number) + ": " + e.what() + advice);
         }
     }
     // An ordinary end of input sets only eof and fail; bad means that the read itself broke.
